CopyFileW can destroy data while reporting success. When source and target are the same file, the target is emptied before anything is read, and the call still returns TRUE. A read error in the middle also counts as success, and a failed write leaves a truncated target behind.

A copy onto the same regular file should fail with the Windows sharing violation code, 32, and leave the contents alone. A failed read should fail the call. An incomplete target should be removed, even if it replaced an existing file. A successful copy should also carry over the source's last-write time where the system allows it, as Windows does.

CopyFileW opens the source, then opens the target with CREATE_ALWAYS unless failIfExists is set, then moves blocks of 65536 bytes until a read gives nothing. The comment on the second open says that an existing target is emptied by that open. So by the time the first ReadFile runs, the old target contents are gone, and nothing has checked whether those contents were the source.

Take a file C:\TEMP\A.TXT holding the 11 bytes "hello world", and a call that copies it to C:\TEMP\A.TXT with failIfExists FALSE. Today the source opens, the second open cuts the file to 0 bytes, ReadFile succeeds with n equal to 0, the loop ends and ok is still TRUE. The caller is told that the copy worked, and the 11 bytes are lost.

The second fault is in the loop condition. It reads `ok && ReadFile(...) && n > 0`, so a ReadFile that returns FALSE ends the loop exactly as the end of the file does. Only the WriteFile line assigns ok. If a source of 100000 bytes fails on its second block, the target holds 65536 bytes and the function returns TRUE.

A failed write is at least reported, because ok becomes FALSE. The target is simply closed afterwards, though, so with the same 100000 bytes and a disk that fills after the first block, a file of 65536 bytes stays under the target name. Anything that later checks only for existence takes it for a good copy. The cache writer in config/pddcache.cpp compares the written count and has a DeleteFileW call after closing, probably for this very situation, and a copy should not leave that work to its caller.

The fix for the self-copy has to start with the open. I switch CREATE_ALWAYS to OPEN_ALWAYS, which creates a missing file but keeps an existing one's contents. Emptying becomes a separate step, and it happens only once both files are open and known to be different. CREATE_NEW stays for failIfExists, so an existing target is still refused by the open itself in that mode.

Comparing the two path strings would look simpler, but it is the wrong test. Two paths can differ in spelling and still reach one file, and hard links or symbolic links do so with entirely different names. Since both descriptors are open, fstat gives st_dev and st_ino for each, and those identify the file whatever name led to it. I apply the test only to a regular target, because copying a device such as /dev/null to itself harms nothing.

For the error code, Windows answers a copy onto itself with a sharing violation, which is 32. The platform header has no name for it, and I want to keep the change inside this file, so a local constant holds the value. ERROR_ACCESS_DENIED is available, but it would point a caller at permissions, which are not the problem.

SetEndOfFile does the emptying. The target has just been opened, so its position is 0, and setting the end there drops the old bytes. I do this only when S_ISREG holds, since truncating a device normally fails, and a copy into a device should not start failing for that reason.

Removal after a failure needs care, because an existing target may still be intact when something goes wrong. A flag, spoiled, tracks this. It starts true when the open did not leave ERROR_ALREADY_EXISTS, which means that this call created the file, and it turns true once an existing regular file has been emptied. If the identity check or SetEndOfFile fails on an existing target, spoiled is still false and the file is kept. An existing device never sets it either, so a failed write to /dev/full does not try to delete the device node.

To remove the file, I reuse what CloseHandle already does: it closes the descriptor and then unlinks f.path if deleteOnClose is set. Setting that flag on the target's table entry gives the right order and the path that was resolved at opening, with no second mapping of the Windows path. Calling DeleteFileW from CopyFileW would map the name again, which is needless work. If the target name is a symbolic link, the unlink removes the link and not the file it points to, which is how delete-on-close already behaves.

The alternative of writing to a temporary file and renaming it over the target would keep the old contents on failure. However, it would replace the file object, so the permissions and links of an existing target would change, and a handle already open on it would keep seeing the old file. Today's copy writes into the existing file, and I keep that. The price is that an overwritten target is lost when the copy fails, but its contents are already lost in that case today.

The last-write time belongs to the same work, because a Windows copy keeps it, while here the copy gets the moment of writing. A source last written in January 2020 should give a copy whose GetFileTime shows January 2020 as well. I read the source's times before the first block, so a source that changes during the copy does not lend the copy a newer time than its early blocks deserve. futimens runs after the last write, since a later write would move the time again. Its failure is ignored: the bytes are complete, and a user who may write to another owner's file may still not set its times.

Both opens still go through CreateFileW, so missing names and folders given as paths keep their present errors. On success the new code sets no last error itself, so a copy over an existing file should still end with the ERROR_ALREADY_EXISTS that the open stores. I have to check that CloseHandle leaves the last error alone on success, because the failure code must survive both closes. The lines around its unlink do not touch it.

Tests should cover a self-copy by the same path and by a path in another case, and expect FALSE, code 32 and all 11 bytes in place. On Linux, /proc/self/mem normally gives a read error at offset 0, so copying it should return FALSE and leave no target, where today it returns TRUE with an empty file. A further case should copy over a longer existing file and check that no old tail remains. The last one should give the source an old write time and compare it through CompareFileTime.

@@ -26,8 +26,12 @@
 struct OpenFile {
     int fd;
     std::string path;
-    bool deleteOnClose;
+    bool deleteOnClose;  // asked for at opening, or set by CopyFileW for an incomplete target
 };
+
+// The Windows error for a file that is already in use in a conflicting way. winapi.h has no name
+// for it; CopyFileW answers it when the source and the target are the same file.
+const DWORD kSharingViolation = 32;
 
 std::mutex g_lock;
 // The map is allocated on first use and never destroyed, so handles can still be looked up and
@@ -114,11 +118,29 @@
     return FILETIME{(DWORD)t, (DWORD)(t >> 32)};
 }
 
+// Gives the open file the last-write time found in st and leaves its access time alone.
+void setWriteTime(int fd, const struct stat& st) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    // The result is ignored: a user who may write to another owner's file may still not set its
+    // times, and the contents are complete either way.
+    ::futimens(fd, times);
+}
+
 // The caller must hold g_lock. The pointer stays valid when other entries are added, but not once
 // its own entry is erased.
 OpenFile* findFile(HANDLE h) {
     auto it = files().find(h);
     return it == files().end() ? nullptr : &it->second;
+}
+
+// Makes CloseHandle remove the file, as if it had been opened with FILE_FLAG_DELETE_ON_CLOSE.
+// Takes g_lock itself.
+void discardOnClose(HANDLE h) {
+    std::lock_guard<std::mutex> l(g_lock);
+    OpenFile* f = findFile(h);
+    if (f) f->deleteOnClose = true;
 }
 
 }  // namespace
@@ -406,6 +428,47 @@
     return transfer(h, const_cast<char*>(static_cast<const char*>(buffer)), toWrite, written, true);
 }
 
+// Replaces the contents of out with those of in, both just opened, and hands on the last-write
+// time. On failure the last error is set. *spoiled becomes true once the old contents of out are
+// gone, so the caller knows whether the target is still worth keeping.
+static bool copyOpenFile(HANDLE in, HANDLE out, bool* spoiled) {
+    int source = fileDescriptor(in);
+    int target = fileDescriptor(out);
+    if (source < 0 || target < 0) return false;
+    struct stat src, dst;
+    if (::fstat(source, &src) != 0 || ::fstat(target, &dst) != 0) {
+        SetLastError(PLAT_ErrorFromErrno(errno));
+        return false;
+    }
+    // A device is neither compared nor emptied: it has no contents to lose, and truncating it
+    // would fail.
+    const bool regular = S_ISREG(dst.st_mode);
+    if (regular) {
+        // Device and inode identify the file itself, so another spelling, a hard link or a
+        // symbolic link to the source is recognised too.
+        if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) {
+            SetLastError(kSharingViolation);
+            return false;
+        }
+        // The position is still 0, so this drops everything the file held.
+        if (!SetEndOfFile(out)) return false;
+        *spoiled = true;
+    }
+    char buf[65536];
+    for (;;) {
+        DWORD got = 0;
+        DWORD put = 0;
+        // A failed read must not pass for the end of the file, which is a success with 0 bytes.
+        if (!ReadFile(in, buf, sizeof buf, &got, nullptr)) return false;
+        if (got == 0) break;
+        if (!WriteFile(out, buf, got, &put, nullptr) || put != got) return false;
+    }
+    // Comes after the last write, which would move the time again. The time was taken before the
+    // first read, so a source changed meanwhile does not make the copy look newer than it is.
+    if (regular && S_ISREG(src.st_mode)) setWriteTime(target, src);
+    return true;
+}
+
 // Returns the low 32 bits of the new position; INVALID_SET_FILE_POINTER
 // with an error set on failure (a negative position among them).
 PLATAPI DWORD WINAPI SetFilePointer(HANDLE h, LONG distance, PLONG distanceHigh, DWORD method) {
@@ -512,8 +575,8 @@
         files().erase(it);
     }
     ::close(f.fd);
-    // Uses the path resolved at opening. The result is ignored, so closing succeeds even if the
-    // file is already gone.
+    // Uses the path resolved at opening; CopyFileW drops an incomplete target this way too. The
+    // result is ignored, so closing succeeds even if the file is already gone.
     if (f.deleteOnClose) ::unlink(f.path.c_str());
     return TRUE;
 }
@@ -559,26 +622,29 @@
     return TRUE;
 }
 
+// Copies the contents and the last-write time. Copying a file onto itself fails and leaves it
+// alone; any other failure after the target was created or emptied removes the target, so that an
+// incomplete file is not taken for a copy.
 PLATAPI BOOL WINAPI CopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
     HANDLE in = CreateFileW(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, 0);
     if (in == INVALID_HANDLE_VALUE) return FALSE;
-    // The source is opened first, so a missing source leaves the target untouched. An existing
-    // target is emptied by this open unless failIfExists is set.
-    HANDLE out = CreateFileW(to, GENERIC_WRITE, 0, nullptr, failIfExists ? CREATE_NEW : CREATE_ALWAYS, 0, 0);
+    // The source is opened first, so a missing source leaves the target untouched. OPEN_ALWAYS
+    // keeps the contents of an existing target, which may turn out to be the source itself;
+    // copyOpenFile empties it after ruling that out.
+    HANDLE out = CreateFileW(to, GENERIC_WRITE, 0, nullptr, failIfExists ? CREATE_NEW : OPEN_ALWAYS, 0, 0);
     if (out == INVALID_HANDLE_VALUE) {
         CloseHandle(in);
         return FALSE;
     }
-    char buf[65536];
-    DWORD n = 0;
-    BOOL ok = TRUE;
-    while (ok && ReadFile(in, buf, sizeof buf, &n, nullptr) && n > 0) {
-        DWORD w = 0;
-        ok = WriteFile(out, buf, n, &w, nullptr) && w == n;
-    }
+    // A target made by this call is worthless from the start if the copy fails. One that was there
+    // before is kept until its old contents are gone.
+    bool spoiled = GetLastError() != ERROR_ALREADY_EXISTS;
+    bool ok = copyOpenFile(in, out, &spoiled);
+    if (!ok && spoiled) discardOnClose(out);
+    // Closing open files does not set the last error, so the reason for a failure survives.
     CloseHandle(in);
     CloseHandle(out);
-    return ok;
+    return ok ? TRUE : FALSE;
 }
 
 PLATAPI LONG WINAPI CompareFileTime(const FILETIME* a, const FILETIME* b) {
